Several checks in the character window tests pass without showing what they claim. The closing test names the answer "Don't Save" but never gives it. No test shows that a saved character closes without the question. The journal test expects the open mark to be off after closing, which is also its starting value. The popup's refill count of 0 is never shown able to rise, and the undo test does not show that the saved mark waits for the last step. Make these checks able to fail when the behaviour breaks, and keep every existing check.

The common problem is an assertion whose expected value is also what the sheet or the counter holds when nothing works. The application does not need to change for this. The tests need the missing cases and a few observations taken just before or just after the existing ones.

The clearest case is ClosingAsksCancelKeepsTheWindowSaveAndDontSaveCloseIt. It queues "Cancel", then "Save" with a path, and stops there. If closeEvent treated "Don't Save" as a cancel, or saved the character anyway, this test would still pass. I prefer a separate test for that answer to a third close in the same body, because the window has already been closed by the "Save" answer and a second close of it would mix two situations. The existing test then gets a title that covers only Cancel and Save.

In the "Don't Save" test, a true result from close is not enough, since a window that saves and then closes returns true as well. So I queue a path after the answer. ScriptedPlatform takes answers in order, so a wrongly attempted save should find that path and write the file there. I remove any old file first and expect none afterwards. With the right behaviour the path stays unused in the queue, which is harmless because the platform belongs to the fixture of that one test.

The question itself also needs a counterpart. The present test sets savedChar to false before closing, so a window that always asks would pass too. With savedChar set to true and "Cancel" queued, a window that wrongly asks stays open and close returns false. A window that does not ask ignores the queued answer and returns true. I also look at isVisible after each answer: it should be true after "Cancel" and false after the closes that go through, so the tests cover the window the user sees as well as the return value.

For the journal, the last check expects both JournalField.Visible() and journalWindowIsOpen to be false. The sheet declares the field hidden and the flag false from the start, so an implementation that never sets the flag satisfies that check. Expecting journalWindowIsOpen to be true immediately before journal->close() gives the later false a meaning: under the present lines, a flag that goes false, false passes, while under the new ones only true, then false does. I assume the opening code sets the flag, since the sheet keeps it for exactly this purpose and OpenTheJournal does nothing when the journal is already open.

The refill counter has the same weakness. It counts rowsInserted on the model of QualityPopup and must be 0 after SetListIndex(1). If the connection were attached to a model that the combo no longer uses, the counter would also stay at 0. I therefore add a row to the item after that check, process events, and expect the counter to be above 0 and the last entry to read "Blunt". I do not fix the exact count, because filling may insert rows one by one or together, and either way is correct. The check for 0 stays before the new row, so its meaning does not change.

In the undo test, the last two undos take back the choice and the type, and only then is savedChar expected to be true. If the mark returned too early, say with two steps still done, the single check at the end would miss it. Checking inside the loop, before each trigger, requires false with two steps left and false with one step left, and the existing line then requires true with none left. This fits UndoHistory, which remembers how many steps are done when the sheet is as saved. Here that number should be 0, because the existing check finds the sheet saved once these last steps are gone.

All the existing assertions stay as they are, and the new ones use only calls that the tests already make or that Qt and the sheet's headers declare. No include has to change.

@@ -95,7 +95,10 @@
     action("EditUndo")->trigger();
     EXPECT_EQ(strength->text(), "");
     EXPECT_EQ(widget<QLineEdit>("StrengthTotal")->text(), "0");
-    for (int step = 0; step < 2; ++step) action("EditUndo")->trigger();  // the choice, the type
+    for (int step = 0; step < 2; ++step) {  // the choice, the type
+        EXPECT_FALSE(sheet().savedChar) << "steps still done: " << 2 - step;
+        action("EditUndo")->trigger();
+    }
     EXPECT_EQ(widget<QComboBox>("ChooseCharPopup")->count(), 0);
     EXPECT_TRUE(sheet().savedChar);
     EXPECT_EQ(undoCaption(), "&Undo");
@@ -235,19 +238,45 @@
     popup.SetListIndex(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(refills, 0);
-}
-
-TEST_F(AppStart, ClosingAsksCancelKeepsTheWindowSaveAndDontSaveCloseIt) {
+    popup.AddRow("Blunt");  // a new row is filled in, and the count tells it
+    QCoreApplication::processEvents();
+    EXPECT_GT(refills, 0);
+    EXPECT_EQ(widget<QComboBox>("QualityPopup")->itemText(popup.ListCount() - 1), "Blunt");
+}
+
+TEST_F(AppStart, ClosingAsksCancelKeepsTheWindowSaveClosesIt) {
     window_->show();
     sheet().savedChar = false;
     platform_.QueueAnswer("Cancel");
     EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->isVisible());
     const std::string path = ::testing::TempDir() + "closing_asks.xml";
     std::remove(path.c_str());
     platform_.QueueAnswer("Save");
     platform_.QueueAnswer(path);
     EXPECT_TRUE(window_->close());
     EXPECT_TRUE(std::ifstream(path).good()) << "saved on the way out";
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(AppStart, ClosingAsksDontSaveClosesTheWindowAndWritesNoFile) {
+    window_->show();
+    sheet().savedChar = false;
+    const std::string path = ::testing::TempDir() + "closing_unsaved.xml";
+    std::remove(path.c_str());
+    platform_.QueueAnswer("Don't Save");
+    platform_.QueueAnswer(path);  // where a save would go, were one tried
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(std::ifstream(path).good()) << "saved against the user's answer";
+}
+
+TEST_F(AppStart, ClosingASavedCharacterDoesNotAsk) {
+    window_->show();
+    sheet().savedChar = true;
+    platform_.QueueAnswer("Cancel");  // would keep the window, were the question asked
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(AppStart, TheJournalCrossesToItsWindowAndBackAtClosing) {
@@ -261,6 +290,7 @@
     edit->moveCursor(QTextCursor::End);
     edit->insertPlainText(", rain");
     EXPECT_EQ(sheet.JournalField.Text(), "Day one");  // the sheet's copy waits for the close
+    EXPECT_TRUE(sheet.journalWindowIsOpen) << "the mark is off before the close";
     journal->close();
     EXPECT_EQ(sheet.JournalField.Text(), "Day one, rain");
     EXPECT_FALSE(sheet.JournalField.Visible() || sheet.journalWindowIsOpen);
